The Mastodon authorization tests stop once an unusable server answer has been refused. They should also show that the same authorization can then connect normally, because a refusal that left the object unable to connect would force the user to start over and would go unnoticed today.

At the end of each case in the loop, the test checks that accessToken() is empty and that the stand-in has no pending faults. Both checks describe what is absent after a refusal. Neither says whether the MastodonAuthorization is still usable, so an implementation that dropped the token but stayed stuck in a failed state would pass. The object keeps its client id, secret and token between calls, and a user who meets one bad answer will probably try again, so recovery deserves a check of its own.

I want the second attempt to run on the same authorization, because a fresh one would only prove that the instance still works. I put the sequence in a helper, expectConnects, that runs start(), reads the code from the authorize page and calls finish(). It returns void, unlike onlyRequest, so it can use ASSERT where continuing makes no sense: without a successful start there is no page to open, and without a code there is nothing to exchange. The attempt begins at start() in every case, since a code is probably good for one exchange only and should not be reused.

The order inside the loop matters. The retry has to come after the pendingFaults() check, because its requests could otherwise consume a leftover fault and hide it from that check. This means pendingFaults() is no longer the last check in the loop, so the comment that calls it so has to name it instead. A failed ASSERT in the helper leaves only the helper, and the remaining cases still run.

Take a username case, where a good token arrives before the answer is refused. Today the case ends with accessToken() empty and pendingFaults() equal to an empty list. With the retry, the same object must then return a successful start(), hold a non-empty client id, give "@zentrel" from finish() and hold a non-empty token. If something from the refused attempt blocked the retry, the case would pass today but fail with the new checks. The program itself needs no change: start() is documented to register the application and finish() to exchange the code, and I expect neither to depend on an earlier failure.

@@ -20,6 +20,20 @@
     const QList<QJsonObject> found = instance.requests(path);
     EXPECT_EQ(found.size(), 1) << path.toStdString();
     return found.value(0);
+}
+
+// Connects from start() to finish() with no fault queued, on an authorization that may have failed
+// before. Returns void, so the ASSERT macros can be used here.
+void expectConnects(MastodonAuthorization &authorization, MastodonStandin &instance) {
+    const AuthStep started = authorization.start();
+    ASSERT_TRUE(started.ok) << started.error.toStdString();
+    EXPECT_FALSE(authorization.clientId().isEmpty());
+    const QString code = CodeFromAuthorizePage(instance.standin(), started.value);
+    ASSERT_FALSE(code.isEmpty());
+    const AuthStep finished = authorization.finish(code);
+    EXPECT_TRUE(finished.ok) << finished.error.toStdString();
+    EXPECT_EQ(finished.value, QStringLiteral("@zentrel"));
+    EXPECT_FALSE(authorization.accessToken().isEmpty());
 }
 
 // Goes through the whole life of a connection in the order the calls need: start() registers the
@@ -185,7 +199,7 @@
          "username in the server's answer cannot be kept (it is longer than 64 characters)"},
     };
     // One instance serves all the cases, so a fault left over from one would spoil the next; the
-    // last check in the loop rules that out.
+    // check of pendingFaults() in the loop rules that out.
     MastodonStandin instance;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -212,6 +226,9 @@
         // refused, and it must be dropped all the same.
         EXPECT_TRUE(authorization.accessToken().isEmpty());
         EXPECT_EQ(instance.standin().pendingFaults(), QStringList{});
+        // The refusal must not spoil the object: the same authorization connects once the answers
+        // are good again. Comes after the check above, as its requests would use up a fault.
+        expectConnects(authorization, instance);
     }
 }
 
